Failures of the translator manager stand-in can be planted only by code inside the process that looks up its control functions. A program started as a separate process, such as the demo, cannot be shown a failing manager without being changed. Let the environment variable QVXLATOR_STANDIN_INJECT plant failures before the first call, as entries of the form function:code[:skip[:times]] separated by semicolons. Skip defaults to 0, and times to all later calls. An entry that cannot be used must be named on standard error and end the process, because a misspelt one would otherwise look like a passing run.

The stand-in keeps its planted failures in the `injections` member of `State`. That member is declared without an initialiser, so the table is empty whenever the state is built. From then on the table gets entries only through the control interface, which a test looks up with dlsym in its own process. A test that starts a finished program and watches how it copes with a failing manager has no such access.

The file already has a pattern for this situation. `QVXLATOR_STANDIN_TEARDOWN_DELAY_MS` is read from the environment into `gTeardownDelayMs`, and it changes how the stand-in behaves without any code in the client. A second variable with the same prefix fits beside it, so I choose `QVXLATOR_STANDIN_INJECT` rather than a configuration file or a new exported function. An exported function would not help anyway, since the program under test would still have to call it.

The smallest hook is the initialiser of the member itself. With `injections = injectionsFromEnvironment()`, the table holds the planted entries as soon as the `State` object exists, which is before any manager call can use that object. The code that consumes injections needs no change, because it finds ordinary `standin::Injection` values under the function's name. No lock is needed for the parsing either, since it fills a local table that becomes the member during construction.

Each entry mirrors the arguments of the control function: the function name, the code, the calls to skip and the number of failing calls. Colons separate the fields and semicolons separate the entries, and neither character occurs in the function names or in decimal numbers. The last two fields are optional. I default skip to 0 and times to -1, and a negative count already means all later calls in the injection table. Someone who writes just a name and a code most likely wants the manager to stay broken.

Take `qvxlatormgr_createXlator:-52006:1:2` as an example. At present the variable means nothing: the table starts empty, so no call gets an injected code. With the new initialiser the table starts with code -52006, skip 1 and times 2 for that function. The first call uses up the skip and passes, the second and third calls get -52006, and the fourth passes again because the count has reached 0.

The shorter `qvxlatormgr_createSession:-52005` has two fields. The loop over the number fields therefore fills only the code, and skip and times keep 0 and -1. Every session creation then fails with -52005 until something clears or replaces the injection. Both entries can stand in one variable with a semicolon between them, and they do not affect each other because the table is keyed by function name.

Unusable entries deserve more care than the delay variable gives its number. If a misspelt function name were simply stored, no call would ever match it, and the run would look like a client that survived a failure which never happened. The same goes for a code of 0 or above: the control interface requires a negative code, and 0 is how the table says that nothing is injected. I therefore refuse such entries aloud instead of ignoring them.

The accepted names are `qvxlatormgr_createSession` and `qvxlatormgr_createXlator`, the two functions that the control interface documents as able to fail. The destroy functions return nothing and take no status record, so an injected code has no way to reach their caller. Refusing their names in the variable is more honest than accepting an entry without effect. I leave the control function's own leniency alone, because existing tests may depend on it.

For the numbers I use `std::from_chars` and require that it consumes the whole field. An empty field, trailing letters, a leading space, a plus sign and a value outside `int32_t` are all rejected by that one check. `strtol` would need an errno check, an end pointer check and a range check to be equally strict. Hexadecimal notation is refused as well, so a code has to be written as a signed decimal number. A negative skip is also refused, since there is no sensible meaning for it.

Refusing means writing one line to standard error and aborting, which is exactly what `refuseAfterTeardown` does for a late call. Its body formats into a fixed buffer, limits the length and calls `::write`, and I do not want a second copy of that. I move it into a small `endProcess` that takes a subject and a text, and `refuseAfterTeardown` passes its function name and its sentence. The pieces join to the same words and the same newline as before, so a test that matches the late-call message still matches.

The shared buffer grows from 160 to 256 bytes because an entry from the environment can be longer than a function name. An overlong message is still cut at the buffer's size, as it is now. For that reason the text puts the complaint before the quoted entry: if something is lost, it is the tail of the entry and not the explanation. The late-call path still allocates nothing, which matters because it runs while the process is ending.

Two edge cases should stay harmless. Empty entries are passed over, so an empty variable or a trailing semicolon plants nothing and does not abort. If the same function appears twice, the later entry replaces the earlier one, because the table assigns by name just as it would for two injections made one after the other. An unset variable returns an empty table, so a process that does not use the feature starts as it does today.

The reset already clears `st.injections` as a whole, and I keep that for the planted entries too. The control interface promises that a reset forgets every injection, and a test that resets before its own calls should not be surprised by something inherited from its environment. It follows that the variable counts once per building of the state, and a reset does not read it again. I note this beside the `clear()` call, because someone could reasonably expect the opposite. If the library is unloaded and loaded again, the state is probably rebuilt and the variable read afresh.

A test should start a child process with the variable set and check the skip and times sequence from the first example, then the defaults with a two-field entry. It should also check that a wrong function name, a code of 0, a field such as `12x` and an entry with five fields each end the child with an abort and a line naming `QVXLATOR_STANDIN_INJECT`. One more case should reset the stand-in and see the next call succeed. The late-call message deserves an exact comparison, since its formatting moves into the shared function.

@@ -12,10 +12,20 @@
 // stand-in says which call came too late and aborts, every time.
 // QVXLATOR_STANDIN_TEARDOWN_DELAY_MS keeps the exiting thread that long in
 // the teardown, so that a client's threads that still call in are caught.
+//
+// QVXLATOR_STANDIN_INJECT plants failures before the first call, for a program
+// that no test reaches through the control interface: entries
+// "function:code[:skip[:times]]" separated by ';', for example
+// "qvxlatormgr_createXlator:-52006:1:2". The numbers are decimal and mean what
+// they mean to qvxlator_standin_inject; left out, skip is 0 and times -1 (all
+// later calls). Read once, while the library loads; an entry that cannot be
+// used is named and ends the process, so that it never passes for a success.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvxlator_standin.h"
@@ -77,6 +88,81 @@
 }
 const unsigned gTeardownDelayMs = teardownDelayMs();
 
+// Says "SUBJECT TEXT" on the standard error (cut when too long), then ends the
+// process. Allocates nothing: also used while the process exits.
+[[noreturn]] void endProcess(const char* subject, const char* text) {
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "qvxlator stand-in: %s %s\n", subject, text);
+    if (length > 0)
+        static_cast<void>(::write(2, line, static_cast<size_t>(length) < sizeof line
+                                               ? static_cast<size_t>(length)
+                                               : sizeof line - 1));
+    std::abort();
+}
+
+const char* const kInjectVariable = "QVXLATOR_STANDIN_INJECT";
+
+// The functions that can hand an injected failure to their caller.
+const char* const kInjectable[] = {"qvxlatormgr_createSession", "qvxlatormgr_createXlator"};
+
+[[noreturn]] void refuseEntry(const std::string& entry, const char* reason) {
+    endProcess(kInjectVariable, (std::string(reason) + ": \"" + entry + "\"").c_str());
+}
+
+// The parts of TEXT between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to = text.find(separator); to != std::string::npos;
+         to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the whole of TEXT as a decimal number.
+bool readNumber(const std::string& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the injection that ENTRY describes; a later one for the same function
+// takes the place of the earlier.
+void addEntry(standin::Injections& injections, const std::string& entry) {
+    const std::vector<std::string> fields = split(entry, ':');
+    standin::Injection injection{0, 0, -1};
+    int32_t* const numbers[] = {&injection.code, &injection.skip, &injection.times};
+    if (fields.size() < 2 || fields.size() > 1 + std::size(numbers))
+        refuseEntry(entry, "needs function:code[:skip[:times]]");
+    if (std::find(std::begin(kInjectable), std::end(kInjectable), fields[0]) ==
+        std::end(kInjectable))
+        refuseEntry(entry, "names no function that can fail");
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!readNumber(fields[i], *numbers[i - 1]))
+            refuseEntry(entry, "holds a number that cannot be read");
+    }
+    if (injection.code >= 0 || injection.skip < 0)
+        refuseEntry(entry, "needs a negative code and a skip of 0 or more");
+    injections[fields[0]] = injection;
+}
+
+// The injections planted through the environment; none when it names none.
+standin::Injections injectionsFromEnvironment() {
+    standin::Injections injections;
+    const char* value = std::getenv(kInjectVariable);
+    if (value == nullptr)
+        return injections;
+    for (const std::string& entry : split(value, ';')) {
+        if (!entry.empty())
+            addEntry(injections, entry);
+    }
+    return injections;
+}
+
 struct State {
     State() = default;
     State(const State&) = delete;
@@ -95,7 +181,7 @@
     // Below: under mutex. The table of sessions is replaced whole.
     standin::Changes changes;
     standin::CallLog log;
-    standin::Injections injections;
+    standin::Injections injections = injectionsFromEnvironment();
     standin::Published<std::map<uint64_t, std::shared_ptr<Session>>> sessions;
     uint64_t nextSession = 1;
     int nextTranslator = 1;
@@ -145,16 +231,8 @@
 
 // A call after the teardown: named, then the process ends.
 void refuseAfterTeardown(const char* function) {
-    char line[160];
-    const int length = std::snprintf(line, sizeof line,
-                                     "qvxlator stand-in: %s called after the manager's state was "
-                                     "destroyed at the end of the process\n",
-                                     function);
-    if (length > 0)
-        static_cast<void>(::write(2, line, static_cast<size_t>(length) < sizeof line
-                                               ? static_cast<size_t>(length)
-                                               : sizeof line - 1));
-    std::abort();
+    endProcess(function,
+               "called after the manager's state was destroyed at the end of the process");
 }
 
 State& state(const char* function = nullptr) {
@@ -315,6 +393,7 @@
         State::close(*session);
     {
         const standin::Changes::Mark mark(st.changes, kLog | kInjections);
+        // Those planted through the environment too; it is not read again.
         st.injections.clear();
         st.log.clear();
     }
